When the opening tests for the help cannot put a fake viewer, a desktop entry or a marker file in place, the failure ends only the helper that was writing it. The test carries on against a desktop that lacks the piece, may wait for an answer that cannot come, and adds later failures that hide the first one. A test whose files cannot be set up should stop at that step, and the output should name the file or folder concerned and, for a file, the reason. Tests whose set-up succeeds should behave as they do today.

The opening tests build their private desktop with two helpers, writeFiles() and writeScript(). Both return void and check their own work with QVERIFY. That macro reports a failure and then executes a plain return, which leaves the function it stands in. Inside a helper, that function is the helper and not the test. The caller gets no sign that anything went wrong and runs its next statement.

The same thing happens one level further down. writeFiles() calls the shared writeFile(), which also returns void and holds its own QVERIFY and QCOMPARE. If the file cannot be opened, writeFile() returns, the loop in writeFiles() goes on to the next entry, and writeScript() then tries to set permissions on a file that may not exist. One cause can therefore produce two failure messages before the test body has even continued.

The verdict is not wrong today, because a recorded failure still marks the test as failed. The fault is in what happens afterwards: the test goes on to examine a desktop other than the one it describes. Its later checks then fail, or even succeed, for reasons that have nothing to do with the help. Whoever reads the output has to work out which message came first and which ones merely followed from it.

Take writeScript() called for bin/xdg-mime with the body "exit 5\n", on a file system that refuses the permission change. At present the file is written, the QVERIFY on setPermissions() fails, and writeScript() returns. The test then sets up the frame although its fake cannot be executed. A search of PATH passes over a file without the execute bit, so the installed xdg-mime probably answers in its place. With the new code writeScript() returns false, the QVERIFY in the test fails, and the row ends before the frame is created.

The go file shows the cost in time. In the test that holds the answer back, the script loops until that file exists, and the test creates it with writeFile(go, QByteArray()). If the file cannot be created, the present code moves on to QTRY_VERIFY_WITH_TIMEOUT and may wait the full 30000 milliseconds for an opener that stays busy. With the new code the failed write ends the test at that statement. When the write succeeds, the result is the same empty file at the same path, since go is xdg(QStringLiteral("go")) and writeFiles() applies xdg() to its key.

The remedy is to let the helpers return bool and to put the QVERIFY in the test body, where its return has the intended effect. I mark both declarations [[nodiscard]], so a later test that ignores the result gets a compiler warning. Without the attribute the same mistake could come back unnoticed with the next call.

The obvious alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. It works, but every caller has to remember a separate statement, and nothing warns when it is forgotten. It would also keep the double reports, because the checks inside the helpers would still fire one after another. A returned bool leaves exactly one check per step, and that check carries the line number of the test rather than that of the helper.

For the same reason writeFiles() can no longer call writeFile(). That function is shared with other tests and reports through its own macros, so its failure would be recorded once there and again by the QVERIFY in the test. I open and write the file directly in writeFiles() instead. The folder is still created first, as the comment there explains, and the content is still the UTF-8 form of the given string.

Writing directly also lets me check flush(). QFile buffers what it is given, so write() can accept every byte although the disk has no room for them, and the error shows only when the buffer is emptied. Without that check a truncated script or desktop entry could pass as a good one. The QFile object is local to the loop body, so the file is closed before writeFiles() returns. This matters for scripts, because Linux refuses to execute a file that is still open for writing.

A bare "returned FALSE" would not say which of several files was at fault, so each failing branch prints a warning first. It names the folder that could not be created, or the file together with errorString(). The shared test helpers already use qWarning() in this way for tools that fail. I also move the longer script texts and the desktop entry into local variables before the QVERIFY calls. The macro prints its argument as source text, and a whole shell script in a failure message would bury the useful part.

Some details need care. The calls with nested braces and commas are safe inside QVERIFY, because the parentheses of the call protect the commas from the preprocessor. The QVERIFY under the fakeXdgMime condition needs no braces, as the QVERIFY for the help file a few lines above shows. In writeScript() the permissions are still read first and extended by QFile::ExeOwner, so the other bits remain. The script texts and their arg() calls keep their content, including the single arg() call that takes all three paths.

I see no need for a separate test of the helpers. A case that makes a write fail on purpose would have to deal with root, whom permission bits do not stop, and would mostly test QFile. What matters is that the existing rows still receive the same files, and that each set-up step in these two tests is now a check in the test itself. A run of the existing tests confirms the first point, and making the private bin folder read-only for a moment as an ordinary user is a quick manual check of the second.

@@ -61,8 +61,11 @@
 
 private:
     QString xdg(const QString& path) const { return m_xdg.filePath(path); }
-    void writeFiles(const Files& files);
-    void writeScript(const QString& path, const QString& body);
+    // Both return false, after a warning that names the place, when something could not be
+    // written. A QVERIFY inside them would leave only the helper and let the test run on, so the
+    // test checks the result itself.
+    [[nodiscard]] bool writeFiles(const Files& files);
+    [[nodiscard]] bool writeScript(const QString& path, const QString& body);
 
     QString m_realPath;    // PATH as the test started
     QString m_realXdgMime; // the installed xdg-mime
@@ -201,22 +204,41 @@
     qputenv("PATH", (xdg(QStringLiteral("bin")) + u':' + m_realPath).toUtf8());
 }
 
-void TestHelp::writeScript(const QString& path, const QString& body)
-{
-    writeFiles({{path, QStringLiteral("#!/bin/sh\n") + body}});
+bool TestHelp::writeScript(const QString& path, const QString& body)
+{
+    if (!writeFiles({{path, QStringLiteral("#!/bin/sh\n") + body}}))
+        return false;
     // The script is written first and then made executable for its owner, with the other
     // permissions kept. Without that bit it could not be started from PATH.
-    QVERIFY(QFile::setPermissions(xdg(path), QFile::permissions(xdg(path)) | QFile::ExeOwner));
-}
-
-void TestHelp::writeFiles(const Files& files)
+    QFile script(xdg(path));
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner)) {
+        qWarning() << "cannot make executable:" << script.fileName() << script.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool TestHelp::writeFiles(const Files& files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = xdg(it.key());
         // Creates the folders above the file first, since init() has removed most of them and
         // opening a file for writing does not create them.
-        QVERIFY(QDir().mkpath(QFileInfo(xdg(it.key())).path()));
-        writeFile(xdg(it.key()), it.value().toUtf8());
-    }
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "cannot create the folder:" << folder;
+            return false;
+        }
+        const QByteArray content = it.value().toUtf8();
+        QFile file(path);
+        // write() may do no more than fill a buffer, so a full disk can first show in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            qWarning() << "cannot write:" << path << file.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestHelp::chmHoldsExactlyTheSources()
@@ -421,12 +443,13 @@
     if (helpFilePresent)
         QVERIFY(QFile::copy(kCompiled, helpFile));
     // The viewer notes the file it was given.
-    writeScript(QStringLiteral("bin/viewer"),
-                QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(xdg(QStringLiteral("opened"))));
-    writeFiles(files);
+    const QString noteTheFile =
+        QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(xdg(QStringLiteral("opened")));
+    QVERIFY(writeScript(QStringLiteral("bin/viewer"), noteTheFile));
+    QVERIFY(writeFiles(files));
     // The fake is found before the installed xdg-mime because init() put bin in front of PATH.
     if (!fakeXdgMime.isEmpty())
-        writeScript(QStringLiteral("bin/xdg-mime"), fakeXdgMime);
+        QVERIFY(writeScript(QStringLiteral("bin/xdg-mime"), fakeXdgMime));
     if (!xdgUtilsOnPath)
         qputenv("PATH", xdg(QStringLiteral("bin")).toUtf8());
 
@@ -465,11 +488,12 @@
     ExamEnvironment env;
     const QString helpFile = env.folder() + QStringLiteral("/help.chm");
     QVERIFY(QFile::copy(kCompiled, helpFile));
-    writeScript(QStringLiteral("bin/viewer"),
-                QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(xdg(QStringLiteral("opened"))));
-    writeFiles({{QStringLiteral("data/applications/viewer.desktop"),
-                 ViewerEntry(xdg(QStringLiteral("bin/viewer")),
-                             QStringLiteral("MimeType=%1;\n").arg(kChmType))}});
+    const QString noteTheFile =
+        QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(xdg(QStringLiteral("opened")));
+    QVERIFY(writeScript(QStringLiteral("bin/viewer"), noteTheFile));
+    const QString entry = ViewerEntry(xdg(QStringLiteral("bin/viewer")),
+                                      QStringLiteral("MimeType=%1;\n").arg(kChmType));
+    QVERIFY(writeFiles({{QStringLiteral("data/applications/viewer.desktop"), entry}}));
     // The desktop's answer to the program waits until the test lets it go; every other
     // question (those xdg-open asks) goes to the installed xdg-mime.
     const QString asked = xdg(QStringLiteral("asked"));
@@ -482,13 +506,14 @@
     // waits, so that file's size in bytes counts the queries. Once go exists, queries pass
     // straight to the real program. All three paths go in with one arg() call, so a path that
     // contained a percent sign and a digit would not be filled in again.
-    writeScript(QStringLiteral("bin/xdg-mime"),
-                QStringLiteral("if [ \"$1 $2\" = 'query default' ] && [ ! -e '%2' ]; then\n"
-                               "  echo >> '%1'\n"
-                               "  while [ ! -e '%2' ]; do sleep 0.01; done\n"
-                               "fi\n"
-                               "exec '%3' \"$@\"\n")
-                    .arg(asked, go, m_realXdgMime));
+    const QString holdTheAnswer =
+        QStringLiteral("if [ \"$1 $2\" = 'query default' ] && [ ! -e '%2' ]; then\n"
+                       "  echo >> '%1'\n"
+                       "  while [ ! -e '%2' ]; do sleep 0.01; done\n"
+                       "fi\n"
+                       "exec '%3' \"$@\"\n")
+            .arg(asked, go, m_realXdgMime);
+    QVERIFY(writeScript(QStringLiteral("bin/xdg-mime"), holdTheAnswer));
 
     CMainFrame frame{env.settings};
     // Longer than the 30-second waits below, so the answer held back by the test is never cut
@@ -526,7 +551,7 @@
     QVERIFY(frame.helpWindow() == nullptr);
 
     // The script looks only for the file's existence, so an empty one releases it.
-    writeFile(go, QByteArray());
+    QVERIFY(writeFiles({{QStringLiteral("go"), QString()}}));
     QTRY_VERIFY_WITH_TIMEOUT(!frame.helpOpener()->busy(), 30000);
     QTRY_COMPARE(QString::fromUtf8(readFile(xdg(QStringLiteral("opened")))), helpFile);
     // Still one: the queries made by xdg-open came after the release and were not counted, and the
